The decimal-comma test in the Numbers group changes the C and C++ locales of the whole test process, and its clean-up is unreliable. It always sets the classic locales at the end, even if the process was running under others. If one of the checked calls throws, the clean-up is skipped altogether, and later tests run under a decimal comma. Please make the test leave both locales as it found them, however it ends, and cover that behaviour with a test. What the test checks about reading numbers should stay the same.

ReadTheSameUnderADecimalCommaLocale installs a global C++ locale with the CommaPoint facet and then tries several names with std::setlocale. Both settings belong to the process and not to the test, so the test has to undo them. Today it does so with its last two statements, which set the C locale to "C" and the C++ locale to std::locale::classic(). That clean-up rests on two assumptions: that control reaches the end of the body, and that the classic locales were in force at the start.

The first assumption covers failed checks but not exceptions. The comment there argues that EXPECT, unlike ASSERT, lets a failure reach the clean-up, and that is right for an ordinary failed check. It does not help if numberOf, numberList or cabOf throws. A reader rewritten on top of std::stod, for instance, could throw on text without a number. By default Google Test catches an exception that leaves a test body, reports it and carries on with the next test, which would then run under the decimal comma. One defect could make unrelated tests fail and hide where the trouble began.

The second assumption is about the values written back. Suppose the process runs under the C locale "C.UTF-8" when the test starts. Under the present lines, std::setlocale (LC_ALL, nullptr) returns "C" after the test, because "C" is written unconditionally. With the new lines it returns "C.UTF-8" again. A process that starts under the classic locales sees no difference after a normal run, which is probably why this has gone unnoticed. A test should still restore what it found instead of a guess.

I want a small scope object, LocaleKeeper, that records both locales when it is constructed and restores them in its destructor. The destructor runs on a normal return, on an early return and while an exception unwinds the body, so one mechanism answers both problems. A try block around the checks would also catch exceptions, but it would need the clean-up in two places and would still have to save the old values. A fixture with TearDown would also work, but it would set this test apart from the others in the Numbers group, which use plain TEST. With a local object, the body can even use ASSERT later without harm.

Two details of the C library matter. The text returned by std::setlocale may be overwritten by a later call, so the keeper copies it into a std::string instead of holding the pointer. The order of restoration matters too: std::locale::global also sets the C locale when the C++ locale has a name. If the C locale were restored first, restoring a named C++ locale could replace it again. The destructor therefore restores the C++ locale first and the C locale last.

The keeper has to be constructed before the test installs its comma locale, so it becomes the first statement of the body. The set-up and the three checks remain as they are, including the expected 0.38 and 0.13. The explicit clean-up and its comment about EXPECT and ASSERT go, since that reasoning no longer carries the guarantee. Copying a keeper would make two destructors restore the same state at different times, so I delete its copy operations.

The new behaviour needs its own test, and it should start from something other than the classic locale, or the old fixed values would pass as well. I install the comma locale, construct an inner keeper, switch to the classic locale and leave the scope by throwing. Afterwards std::locale() must equal the comma locale. With the old fixed reset it would be the classic one, and without any clean-up it would be classic as well.

For the C side, that test asks for "C.UTF-8" and compares the name before and after. If that locale is not installed, std::setlocale returns null and changes nothing, so the comparison still passes, though it proves less on such a machine. An outer keeper restores the process after this test too, so the test does not cause the leak it checks for. The thrown std::runtime_error needs the stdexcept header, and I include string as well because the keeper stores one.

@@ -13,6 +13,8 @@
 #include <locale>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cabir::synth
 {
@@ -69,10 +71,34 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Remembers the C and C++ locales of the process and puts them back at the end of its scope, also
+// when an exception ends the scope early.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() = default;
+    LocaleKeeper (const LocaleKeeper&) = delete;
+    LocaleKeeper& operator= (const LocaleKeeper&) = delete;
+
+    ~LocaleKeeper()
+    {
+        // A C++ locale with a name sets the C library's locale too, so that one is put back last.
+        std::locale::global (cppLocale);
+        std::setlocale (LC_ALL, cLocale.c_str());
+    }
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string cLocale = std::setlocale (LC_ALL, nullptr);
+    const std::locale cppLocale; // starts as the global one
+};
+
 // A host running with a decimal comma must not change a single cabinet. The C library's locale
 // changes too where the machine has a decimal-comma locale installed.
 TEST (Numbers, ReadTheSameUnderADecimalCommaLocale)
 {
+    // Both locales belong to the whole process and must not reach the tests that run after this one.
+    const LocaleKeeper keeper;
     // The locale takes over the facet through its reference count and deletes it with the last
     // locale that uses it, so there is no delete here.
     std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
@@ -87,12 +113,27 @@
     EXPECT_EQ (numberOf ("0.38"), 0.38);
     EXPECT_EQ (numberList ("46, 0.38, 60"), (std::vector<double> { 46.0, 0.38, 60.0 }));
     EXPECT_EQ (cabOf ("effective_radius_m = 0.13\n").radius, 0.13);
-
-    // Both locales belong to the whole process, so they are put back for the tests that run after
-    // this one. The checks above are EXPECT and not ASSERT, which lets a failure still reach these
-    // lines.
-    std::setlocale (LC_ALL, "C");
-    std::locale::global (std::locale::classic());
+}
+
+// Starts from locales other than the classic ones, which a fixed reset would not bring back.
+TEST (Numbers, LocalesComeBackAsFoundAfterAnException)
+{
+    const LocaleKeeper outer;
+    const std::locale comma (std::locale::classic(), new CommaPoint);
+    std::locale::global (comma);
+    std::setlocale (LC_ALL, "C.UTF-8"); // changes nothing where it is not installed
+    const std::string cName = std::setlocale (LC_ALL, nullptr);
+    try
+    {
+        const LocaleKeeper inner;
+        std::locale::global (std::locale::classic());
+        throw std::runtime_error ("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE (std::locale() == comma);
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), cName);
 }
 
 TEST (Numbers, ListsSplitAtBlanksCommasAndSlashes)
